When one refresh or fetch brings news in several messages or chats, the notifier gets a balloon for every one of them. Each balloon replaces the one before, so the user sees a flicker and is left with whichever came last. For the chat list, that need not be the most recent message.

Show a single balloon per notify call instead. It should present the newest message, so a click leads to that dialog, and add a short Russian line about the rest: how many more messages, or which other chats and how many. A lone notification stays as it is.

Both notify methods of SystemNotifications do the same thing today. They collect a vector of items and, when it is not empty, hand the whole vector to show_notifications. The batch size plays no part, so ten items mean ten requests to the tray in a row.

That would be fine if balloons stacked, but they do not. I know from the notification state's interface that show_notifications shows the items one by one and that each balloon replaces the last. For a batch, everything except the final item is therefore on screen only until the next one arrives. If the sound preference is on, each of them probably plays its sound too, and the worker waits for the tray's answer once per item.

The two methods also differ in which item survives. The message items come in ascending message id order, so the survivor is at least the newest message. The chat-list items come in the chats' order, so the survivor is simply the chat furthest down the list. If the list puts recent chats first, as it probably does, the user is left with the oldest news, and a click opens that dialog.

I want each call to produce at most one balloon that accounts for the whole batch. The adapter is the right place for this. It already sits between collecting and showing, it knows which kind of batch it holds, and it still has the chats at hand. The collectors keep deciding what deserves a notification and keep their per-item results, so the last-seen bookkeeping in state_ is not affected by how the result is presented.

The obvious alternative is to pass on only the last item, or only the first few. That stops the flicker but silently drops news, and the user cannot tell one message from twenty. Pausing between balloons is worse, because this code runs on the worker thread and a pause would hold up everything else the worker does. Merging costs some text handling and loses no information about quantity.

For messages of one dialog, merge_message_items takes the last item and counts the ones before it. Suppose a fetch yields ids 41, 42 and 43 with the bodies "Hi", "Are you there?" and "Call me". The present lines pass all three on, and "Call me" replaces the other two. The new lines pass one item with message_id 43 and the body "Call me", followed on a second line by "И ещё сообщений: 2". The title, dialog_id and sound flag are those of item 43.

For the chat list I have to choose the newest item myself. The item carries a message id but no date, and I do not want to assume that ids are comparable between dialogs. The chats do carry the date of their last message, so last_message_date looks it up by dialog_id and gives 0 when the chat or its preview is missing. std::ranges::max_element returns the first of several equal elements, so chats with equal or unknown dates fall back to the chats' order.

Take five chats titled Sales, Design, Ops, Support and Legal, in that order, with dates 50, 40, 30, 20 and 10. The present lines send five balloons and leave Legal standing, although its message is the oldest. The new lines send the Sales item, and its body gains the line "Также: Design, Ops, Support и ещё чатов: 1". Three names are enough to be useful, and the rest are counted so that a long list cannot fill the balloon.

The names come from the items' own titles and not from the Chat records. This matters because the collector probably replaces titles when the preferences or the lock mode ask for discretion, and reading Chat::title would undo that. If all titles do read alike, repeating them says nothing, so a name that equals the leading one or an earlier one is only counted. With three identical titles the line becomes "И ещё чатов: 2". An empty title is counted in the same way.

Each name goes through notification_preview with a limit of 24 characters, which also turns line breaks into spaces. Two long titles that are equal after this cut count as the same name, and the second one still appears in the number. append_line puts a line break before the added line only when the body already has text, so an empty body does not start with a blank line. One thing still has to be checked: how much body text the trays accept, since the summary is at the end and a cut there would hit it first.

A batch of one must come out exactly as it went in. In merge_message_items the count of earlier items is then 0 and nothing is appended. In merge_chat_items the remaining vector is empty after the erase and the item is returned as it is. Both helpers need at least one item, and the existing empty() checks at the call sites guarantee that, so a call without news still does not reach the notifier.

There is one trade-off to accept. If the tray refuses the single balloon, that call shows nothing, whereas today a later item of the batch might still get through. I think this is right, because a tray that fails for one balloon will probably fail for the next, and a retry policy does not belong here. I keep show_notifications as the way out, with a span of one item, so that its handling of failures still applies.

A test should pin down the number of balloons per call, the dialog_id of the one shown and the added line. Useful cases are a single item with an untouched body, three messages of one dialog, five chats whose newest is not last in the list, equal dates, and identical titles. The helpers are in the unnamed namespace, so such a test has to go through new_notifications with a tray that records what it receives. The first chat-list pass only sets baselines, so the test needs a second pass before it can expect a balloon.

@@ -2,11 +2,20 @@
  * Puts the real voice player, recorder and notifier behind the port interfaces that the worker
  * calls. system_worker_threads returns factories; a factory makes the real object and moves it
  * into a small adapter, which owns it from then on. The player and recorder adapters pass calls
- * straight on to free functions, while the notification adapter first collects what is to be shown
- * and then shows it. Given a MediaControls, the player and recorder factories also register their
- * senders there, so others can reach them without going through the port.
+ * straight on to free functions, while the notification adapter first collects what is to be shown,
+ * merges it into one balloon and then shows that. Given a MediaControls, the player and recorder
+ * factories also register their senders there, so others can reach them without going through the
+ * port.
  */
 #include "worker/system_threads.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/recorder.hpp"
 #include "media/voice_player.hpp"
@@ -71,8 +80,67 @@
   return NotificationContext{c.open_dialog, c.window_active, c.lock_mode};
 }
 
+// A chat-list balloon names this many other chats, each cut to this many characters, and only
+// counts the rest.
+constexpr std::size_t kNamedChats = 3;
+constexpr std::size_t kChatNameChars = 24;
+
+void append_line(std::string& body, std::string_view line) {
+  if (!body.empty()) body += '\n';
+  body += line;
+}
+
+// One balloon for the new messages of one dialog; `items` must not be empty. They come in ascending
+// message id order, so the last one is the newest and the ones before it are only counted.
+NotificationItem merge_message_items(std::vector<NotificationItem> items) {
+  NotificationItem merged = std::move(items.back());
+  const std::size_t earlier = items.size() - 1;
+  if (earlier > 0) append_line(merged.body, "И ещё сообщений: " + std::to_string(earlier));
+  return merged;
+}
+
+// 0 when the chat is not in the list, has no last message or its date is unknown.
+std::int64_t last_message_date(std::span<const Chat> chats, std::string_view dialog_id) {
+  const auto chat = std::ranges::find(chats, dialog_id, &Chat::dialog_id);
+  return chat != chats.end() && chat->last_message ? chat->last_message->date : 0;
+}
+
+// The names are the items' titles and not the chats', so the line tells no more than the separate
+// balloons would. A title that reads like one already given is only counted.
+std::string other_chats_line(std::string_view lead_title, std::span<const NotificationItem> others) {
+  std::vector<std::string> seen{notification_preview(lead_title, kChatNameChars)};
+  std::string line;
+  std::size_t unnamed = 0;
+  for (const NotificationItem& item : others) {
+    std::string name = notification_preview(item.title, kChatNameChars);
+    // `seen` also holds the lead's title, hence > and not >=.
+    if (name.empty() || seen.size() > kNamedChats || std::ranges::find(seen, name) != seen.end()) {
+      ++unnamed;
+      continue;
+    }
+    line += line.empty() ? "Также: " : ", ";
+    line += name;
+    seen.push_back(std::move(name));
+  }
+  if (unnamed == 0) return line;
+  return line + (line.empty() ? "И ещё чатов: " : " и ещё чатов: ") + std::to_string(unnamed);
+}
+
+// One balloon for the news of several chats; `items` must not be empty. The chat with the latest
+// message leads, and a click opens it. Among equal dates the first in the chats' order wins.
+NotificationItem merge_chat_items(std::vector<NotificationItem> items, std::span<const Chat> chats) {
+  const auto newest = std::ranges::max_element(items, {}, [&](const NotificationItem& item) {
+    return last_message_date(chats, item.dialog_id);
+  });
+  NotificationItem merged = std::move(*newest);
+  items.erase(newest);
+  if (!items.empty()) append_line(merged.body, other_chats_line(merged.title, items));
+  return merged;
+}
+
 // All calls work on the same state_, so the last-seen marks that bootstrap_session sets at the
-// start are in the state that later collecting uses.
+// start are in the state that later collecting uses. A notify call shows at most one balloon,
+// because a second one would replace the first before anyone could read it.
 class SystemNotifications final : public NotificationPort {
  public:
   explicit SystemNotifications(NotificationState state) : state_(std::move(state)) {}
@@ -85,13 +153,13 @@
     auto items = collect_chat_list_notifications(state_, chats, to_context(context));
     // Nothing is shown for an empty result, so a chat list without news never reaches the
     // notifier.
-    if (!items.empty()) show_notifications(state_, items);
+    if (!items.empty()) show_balloon(merge_chat_items(std::move(items), chats));
   }
   void notify_messages(std::string_view dialog_id, std::string_view title, bool muted,
                        std::span<const ChatMessage> messages, const NotifyContext& context) override {
     auto items =
         collect_message_notifications(state_, dialog_id, title, muted, messages, to_context(context));
-    if (!items.empty()) show_notifications(state_, items);
+    if (!items.empty()) show_balloon(merge_message_items(std::move(items)));
   }
   // Read from the live state rather than from the settings file.
   NotificationPrefs prefs() const override {
@@ -103,6 +171,10 @@
   }
 
  private:
+  void show_balloon(const NotificationItem& item) {
+    show_notifications(state_, std::span<const NotificationItem>(&item, 1));
+  }
+
   NotificationState state_;
 };
 
